In the member picker, taking someone out of the chosen column leaves his row in the middle list ticked. This happens with the cross, with the Delete key and with the "remove all" link. The tick then claims a choice that no longer exists, and the next click on that row merely clears it instead of choosing the person again. The select-all tick goes stale in the same way. A removal from the chosen side should also clear that person's tick in the list on show, and select-all should go off once the last ticked row loses its tick.

The picker keeps two records of a choice: the chosen people in chosen_, chosenIds_ and the rows of chosenList_, and the ticks of the middle list in rowTicks_. RemoveChosen drops the id from chosenIds_, erases the entry from chosen_, deletes the list row and refreshes the count, but it does not touch rowTicks_. RemoveAllClick does nothing except call RemoveAllChosen. So the chosen side is consistent with itself after a removal, while the middle list still shows what was true before it.

Take a department whose rows 0, 1 and 2 are a, b and c, with a and b ticked and chosen. Under the present lines, RemoveChosen(1) leaves only a in chosen_, yet rowTicks_ still reads 1, 1, 0. A click on b's row then most likely turns the tick off and finds nothing to remove, so choosing b again takes two clicks. With the new lines rowTicks_ reads 1, 0, 0 straight after the removal, and one click chooses b again. Both kinds of caller are affected, since the discussion-group panel opens the picker with multiple choice and the document approver list opens it with single choice.

I put the correction into RemoveChosen, because a removal by index is where the id of the person leaving is known. The id has to be copied before chosen_.erase, since it lives in the entry that goes away. The rows are then matched by generalid through MemberOfRow, not by position, because the order of choosing has nothing to do with the order of the middle list. If the person belongs to a department other than the one on show, no row matches and the middle list stays as it is. If one level holds the same generalid twice, both rows lose their ticks, which is right because the id is no longer chosen.

When the removal starts from the middle list itself, the row has probably been unticked already by the time RemoveChosen runs. SetTick returns early for an unchanged tick, so the extra pass causes no second repaint there.

For the link, clearing the ticks inside RemoveAllChosen looks tempting, but it would be wrong. In single choice that function also empties the choice just before a new person is taken, and by then the new row already has its tick, which would be wiped. RemoveAllClick is the user's explicit request to drop everyone, so the ticks are cleared there. With a, b and c all ticked, the present lines leave rowTicks_ at 1, 1, 1 beside an empty chosen list, and the new lines leave 0, 0, 0.

Select-all needs a rule of its own. While it is on, a click on it takes back the people on show. Once no row is ticked there is nothing to take back, so that click would only switch the picture. SetTick therefore turns it off when it has just cleared the last tick. As long as some rows remain ticked, select-all stays on and a click still clears the rest. The rule sits in SetTick, so it also applies when the user unticks the rows by hand one after another. RemoveAllClick switches select-all off before its loop, which spares the search for a remaining tick on each row.

FillPeople still starts every row unticked, as its assign call does today. I am not changing that rule here, but its comment says the ticks follow clicks alone, so the wording has to include removals. The overview at the top of the file should also state that a removal reaches the middle list.

Tests should tick two people, remove one through ChosenListClick, and expect that row alone to be unticked and a single TogglePerson to choose him again. RemoveAllClick after SelectAllClick should leave no row ticked and SelectAll() false. With select-all on, removing people one at a time should keep SelectAll() true until the last ticked row goes. In single choice, moving from one row to another should still leave the new row ticked and its person chosen.

@@ -4,8 +4,9 @@
  * node and hands it to DepartmentChange; that fetches a level once, orders its people, fills the
  * middle list and adds the subdepartments to the tree. Ticks in the middle list add to or remove
  * from the chosen people, held in chosen_, chosenIds_ and the rows of chosenList_, which must
- * change together. Nodes are found by index into nodes_, so a rebuilt tree makes earlier indexes
- * worthless. OkClick ends the dialog with result 1.
+ * change together; whoever is removed on the chosen side loses his tick in the middle list too.
+ * Nodes are found by index into nodes_, so a rebuilt tree makes earlier indexes worthless. OkClick
+ * ends the dialog with result 1.
  */
 #include "company/addmember.h"
 
@@ -430,8 +431,8 @@
     // One insertion for the whole list: rows never move afterwards, so a row's person and
     // tick live beside the list, by row.
     const DepartNode& depart = *nodes_[size_t(node)];
-    // Every row starts unticked, also in a department shown before: the ticks follow the clicks on
-    // this filling of the list and are not read from chosen_.
+    // Every row starts unticked, also in a department shown before: the ticks follow the clicks and
+    // the removals made during this filling of the list and are not read from chosen_.
     rowTicks_.assign(depart.people.size(), 0);
     peopleList_->addItems(depart.captions);
     for (int row = 0; row < peopleList_->count(); ++row)
@@ -461,6 +462,11 @@
         return;
     rowTicks_[size_t(row)] = ticked;
     peopleList_->viewport()->update(peopleList_->visualItemRect(peopleList_->item(row)));
+    // With the last tick gone select-all has nobody left to take back: left on, its next click
+    // would change nothing but its own picture.
+    if (selectAll_ && !ticked
+        && std::none_of(rowTicks_.begin(), rowTicks_.end(), [](char tick) { return tick != 0; }))
+        ShowSelectAll(false);
 }
 
 void TfrmAddMember::AddChosen(int row)
@@ -499,11 +505,18 @@
 {
     if (index < 0 || index >= int(chosen_.size()))
         return;
-    // The id is read from the entry, so it has to leave the set before the entry is erased.
-    chosenIds_.remove(chosen_[size_t(index)].entry.generalid);
+    // A copy, since the entry is erased before the rows of the middle list are searched for the id.
+    const QString id = chosen_[size_t(index)].entry.generalid;
+    chosenIds_.remove(id);
     chosen_.erase(chosen_.begin() + index);
     // takeItem hands the item over to the caller, who must delete it.
     delete chosenList_->takeItem(index);
+    // The person may be on show in the middle list, where his tick would still call him chosen.
+    // Someone from another department matches no row.
+    for (int r = 0; r < peopleList_->count(); ++r) {
+        if (const tagEnumDepartMemberParam* m = MemberOfRow(r); m && m->generalid == id)
+            SetTick(r, false);
+    }
     ShowChosenCount();
 }
 
@@ -613,6 +626,12 @@
 void TfrmAddMember::RemoveAllClick()
 {
     RemoveAllChosen();
+    // The ticks are cleared here and not in RemoveAllChosen: in single choice AddChosen calls that
+    // one when the new person's row has its tick already.
+    if (selectAll_)
+        ShowSelectAll(false);
+    for (int r = 0; r < peopleList_->count(); ++r)
+        SetTick(r, false);
 }
 
 // The count is checked here as well as through the disabled button, so result 1 cannot come from
